The application object's tests check the boxes that exceptions cause, but not the questions that a program asks through MessageBox. Check that text and caption arrive with their umlauts intact and that the chosen button comes back, because a wrong answer could discard a user's work.

The summary at the top of these tests names exceptions shown as boxes, posted messages, window state, title and Qt's translated texts. Questions are not on that list. TApplication also offers MessageBox, which takes two vok::STRING texts and flags and returns an int. That path differs from showing an exception in two ways: the caller supplies the caption, and the caller acts on the result. If MessageBox returned IDOK whatever the user pressed, the checks on exception boxes would not notice, since nobody reads an answer there.

I want the check to go through the fixture's script, as the neighbouring "kaputt" case does with expectMessage. Calling the seam's messageBox directly would be simpler, but it would bypass the conversion from vok::STRING and the passing back of the result, which are the two things worth pinning down. expectMessage accepts a result as its last argument, so the script can answer IDYES once and IDNO once. The seam answers a mismatching box with a cancel, so neither expected value can come from a failed match.

The strings matter as much as the answer. The seam takes UTF-8, while a vok::STRING built from a C text counts as Windows-1252. With "\xC4nderungen speichern?" the box must receive "Änderungen speichern?", where the first letter is the two bytes C3 84. If the raw byte C4 were passed on, the text would differ from the expectation and the call would not return IDYES. The same text built with fromUtf8 must arrive unchanged and return IDNO; converting it a second time would garble it. MessageBox probably uses toStdString, which handles both marks.

I give the caption an umlaut too, "Störung", so that a conversion applied to the text alone is caught. Using a caption other than the title "Morvanta" also shows that the caller's caption is used. Both calls share the flags MB_YESNO | MB_ICONQUESTION, which the script compares as well. The summary at the top should mention questions and their answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests of the application object: exceptions shown as boxes, posted messages, window state, title
- * and Qt's translated texts, with the message box replaced by a ScriptedSeam. The fixture puts the
+ * Tests of the application object: exceptions shown as boxes, questions and their answers, posted
+ * messages, window state, title and Qt's translated texts, with the message box replaced by a
+ * ScriptedSeam. The fixture puts the
  * seam in force before the TApplication is built and sets the title that guarded() uses as the
  * caption. In TearDown it reports every unmet or unexpected box. guarded() runs a callable and
  * turns whatever it throws into a box. The nesting tests override the seam so that faults are
@@ -151,6 +152,20 @@
     });
 }
 
+// A question asked through MessageBox: the seam gets both texts as UTF-8, whether the strings hold
+// Windows-1252 or UTF-8 text, and the caller gets the button the user chose.
+TEST_F(ApplicationTest, MessageBoxShowsTheTextsAndReturnsTheAnswer) {
+    constexpr unsigned yesNo = MB_YESNO | MB_ICONQUESTION;
+    // Neither answer is the cancel that the seam gives to a box differing from its expectation.
+    script.expectMessage("Änderungen speichern?", "Störung", yesNo, IDYES);
+    script.expectMessage("Änderungen speichern?", "Störung", yesNo, IDNO);
+    // A C text counts as Windows-1252.
+    EXPECT_EQ(app.MessageBox("\xC4nderungen speichern?", "St\xF6rung", yesNo), IDYES);
+    const vok::STRING text = vok::STRING::fromUtf8("Änderungen speichern?");
+    const vok::STRING caption = vok::STRING::fromUtf8("Störung");
+    EXPECT_EQ(app.MessageBox(text, caption, yesNo), IDNO);
+}
+
 TEST_F(ApplicationTest, HandlerErrorsNeverEscapeTheMessageHook) {
     script.expectMessage("kaputt", "Morvanta", MB_OK | MB_ICONERROR);
     // The handler throws inside Perform. The hook must turn that into a box instead of letting it
